After a pose capture, the status sentence names every joint that kept its angle and every joint held at its limits. With most channels silent or many joints out of range, that is a run of up to 17 joint names in a status line, and the useful part is lost in it.

Keep the sentence short. When more joints were kept than captured, name the captured ones instead. When more than four joints were held, name the four furthest beyond their limits, largest first, and count the rest. Shorter reports must read exactly as they do today.

`PoseCapture::describe` builds its sentence from two lists. It walks `result.keptChannels` and adds a display name for each entry, then walks `result.heldAtLimits` and adds a name and an excess in degrees for each entry. Neither loop has an upper bound other than the number of channels, and the robot has 17 of them. The header describes this text as being for the status line, so its length matters.

The worst case for kept joints is a robot on which only one joint still reports. `capturedAny()` is then true, so the early return for missing telemetry does not apply, and the sentence says that 16 joints were kept and names all 16. The reader wants to know which joint was captured, and today has to work that out by finding the name that is missing from the list.

That suggests the fix for the kept clause. The kept and captured channels together make up all the channels, so naming either group identifies the other. If I name the smaller group, no information is lost, and with 17 channels the list never exceeds 8 names. A plain cut-off such as "and 11 more" would also be short, but it would hide which joints stayed where they were, and that matters when someone is teaching a pose by hand.

The sentence must make clear which group it names. For the usual case I keep the present wording, with the count followed by a colon and the kept names. When fewer joints were captured than kept, the clause keeps the same count but ends in ", all but" and the captured names. Take a result where only the left ankle roll channel was fresh, and assume that its display name is Left Ankle Roll. The present code gives "Captured the robot's pose; kept 16 joints without fresh telemetry: " followed by 16 names. The new code gives "Captured the robot's pose; kept 16 joints without fresh telemetry, all but Left Ankle Roll".

The switch happens between 8 and 9 kept joints. With 8 kept there are 9 captured, so the comparison `captured.size() < kept.size()` is false and the 8 kept names are listed as before. With 9 kept there are 8 captured, and those 8 are named. An odd channel count rules out a tie, but if the count ever became even, a tie would keep the present wording. The captured list cannot be empty at this point, because a result with no captured channel has already returned the sentence about missing telemetry.

`Result` does not store the captured channels, and I don't want to add a field to a public struct for the sake of a message. They follow from `keptChannels`, so a small helper can collect every channel that is absent from it. A linear `std::find` per channel is fine for 17 entries, and it does not depend on the kept list being sorted, although the header promises channel order.

The held clause needs a different rule. Each entry there carries its own number, so naming the joints that were not held would throw away the excesses. What matters most is which joints are furthest out, because those are where the captured pose differs most from the robot's. So I name at most four held joints, chosen by `beyondRad`, and close the list with a count of the others. Four is a judgement about what reads comfortably, so it gets a named constant. The count at the start of the clause still covers all held joints.

For example, suppose five joints are beyond their limits by 1, 2, 3, 4 and 5 degrees in channel order. Today the clause names all five in that order. With the new rule it still says "held 5 joints at the limits", but lists the ones at 5.0°, 4.0°, 3.0° and 2.0° and ends with "and 1 more". Largest first suits a shortened list, because the reader can infer that the uncounted detail is smaller. With four or fewer held joints I do not sort at all, so the present channel order and text remain.

Sorting must not affect the caller's result. `describe` takes `Result` by const reference, so the held helper takes its vector by value and sorts and shortens its own copy. I use `std::stable_sort` so that joints with equal excesses stay in their incoming order. Otherwise two joints with the same excess could compete for the fourth place, and which one won would depend on the library's sort.

The rest of `describe` can stay as it is. The bare sentence still gets its full stop, and a sentence with clauses still ends without one, whether it ends in a name or in the count of unnamed joints. `RobotLinkController` calls `describe` with the captured result and the calibration, and neither the signature nor the `Result` type changes, so that call needs no adjustment. Existing expectations for short reports should hold, since those go through the same wording. An expectation that spells out more than 8 kept or more than 4 held names would need to be checked, but I consider that unlikely.

Tests should pin down both boundaries. For kept joints, that means 8 kept with the kept names listed, 9 kept with the captured names after "all but", and 16 kept with a single captured name. For held joints, it means four in channel order with no trailing count, and five with the smallest excess left out and "and 1 more" at the end. A case with equal excesses should show that the earlier channel is named, and a result with both clauses should show that they still join in the present order. `describe` is static and `Result` is a plain struct, so a test can fill in the lists directly, without choosing PWM values to reach each limit.

@@ -3,8 +3,9 @@
  * record stores each valid, in-range PWM with its arrival time. capture later converts the
  * channels still fresh to angles through the calibration, keeps the caller's angle for the rest,
  * and lists the channels whose reading fell beyond the joint limits. describe turns that Result
- * into one status sentence. capture reads only what earlier record calls left, so nothing is
- * captured until telemetry has been recorded.
+ * into one status sentence, kept short by naming the smaller of the kept and captured groups and
+ * only the held joints furthest beyond their limits. capture reads only what earlier record calls
+ * left, so nothing is captured until telemetry has been recorded.
  */
 #include "PoseCapture.h"
 
@@ -15,14 +16,75 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many held joints the sentence names; any further ones are only counted.
+constexpr std::size_t kMaxNamedHeld = 4;
 
 QString jointCount(qsizetype count)
 {
     // Singular only for exactly one; any other count, zero included, takes the plural form.
     return count == 1 ? QStringLiteral("1 joint") : QStringLiteral("%1 joints").arg(count);
+}
+
+QString jointNames(const std::vector<int>& channels, const JointCalibration& limits)
+{
+    QStringList names;
+    for (int ch : channels)
+        names << jointDisplayName(limits.getCalibration(ch).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Every channel that is not in kept, in channel order.
+std::vector<int> capturedChannels(const std::vector<int>& kept)
+{
+    std::vector<int> captured;
+    for (int ch = 0; ch < kServoCount; ++ch) {
+        if (std::find(kept.begin(), kept.end(), ch) == kept.end())
+            captured.push_back(ch);
+    }
+    return captured;
+}
+
+QString describeKept(const std::vector<int>& kept, const JointCalibration& limits)
+{
+    const QString count = jointCount(static_cast<qsizetype>(kept.size()));
+    const std::vector<int> captured = capturedChannels(kept);
+    // Either group identifies the other, so the shorter list says just as much.
+    if (captured.size() < kept.size())
+        return QStringLiteral("; kept %1 without fresh telemetry, all but %2")
+            .arg(count, jointNames(captured, limits));
+    return QStringLiteral("; kept %1 without fresh telemetry: %2")
+        .arg(count, jointNames(kept, limits));
+}
+
+// Takes a copy of the held joints, because a long list is sorted and shortened here.
+QString describeHeld(std::vector<PoseCapture::Result::Held> held, const JointCalibration& limits)
+{
+    using Held = PoseCapture::Result::Held;
+    const std::size_t total = held.size();
+    if (total > kMaxNamedHeld) {
+        // Stable, so that joints equally far beyond their limits stay in channel order.
+        std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+            return a.beyondRad > b.beyondRad;
+        });
+        held.resize(kMaxNamedHeld);
+    }
+    QStringList parts;
+    for (const Held& h : held) {
+        parts << QStringLiteral("%1 by %2°")
+                     .arg(jointDisplayName(limits.getCalibration(h.channel).name),
+                          QString::number(radToDeg(h.beyondRad), 'f', 1));
+    }
+    if (total > held.size())
+        parts << QStringLiteral("and %1 more").arg(total - held.size());
+    return QStringLiteral("; held %1 at the limits: %2")
+        .arg(jointCount(static_cast<qsizetype>(total)), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,23 +149,10 @@
     if (!result.capturedAny())
         return QStringLiteral("No fresh robot telemetry: the pose was not captured.");
     QString text = QStringLiteral("Captured the robot's pose");
-    if (!result.keptChannels.empty()) {
-        QStringList names;
-        for (int ch : result.keptChannels)
-            names << jointDisplayName(limits.getCalibration(ch).name);
-        text += QStringLiteral("; kept %1 without fresh telemetry: %2")
-                    .arg(jointCount(names.size()), names.join(QStringLiteral(", ")));
-    }
-    if (!result.heldAtLimits.empty()) {
-        QStringList held;
-        for (const Result::Held& h : result.heldAtLimits) {
-            held << QStringLiteral("%1 by %2°")
-                        .arg(jointDisplayName(limits.getCalibration(h.channel).name),
-                             QString::number(radToDeg(h.beyondRad), 'f', 1));
-        }
-        text += QStringLiteral("; held %1 at the limits: %2")
-                    .arg(jointCount(held.size()), held.join(QStringLiteral(", ")));
-    }
+    if (!result.keptChannels.empty())
+        text += describeKept(result.keptChannels, limits);
+    if (!result.heldAtLimits.empty())
+        text += describeHeld(result.heldAtLimits, limits);
     // The full stop goes only on the bare sentence. Each appended clause adds no period, so the
     // text ends with its last joint list.
     return result.keptChannels.empty() && result.heldAtLimits.empty() ? text + QLatin1Char('.')
